When an XML document test fails, the output often does not say what went wrong. Inputs go into failure messages raw, so an empty one disappears and control bytes garble the line. A test that takes the root of an empty tree reports only the standard library's index error, and one bad case stops the text-value and encoding tables. Failures should show the case's input readably and say how many elements were read, and the remaining cases should still run. The errors that the document does raise, for a bad index or a failing stream, should be tested too.

I start with what a failing check prints today. In the table of text values and the table of malformed documents, each check streams c.xml straight into the message. That works for short printable XML, but these tests exist to feed the reader awkward bytes. If the input is the empty string, nothing is streamed, so the message does not identify the case. If the input holds a carriage return, that byte goes raw to the terminal or the log.

The second weakness is how the tests reach the root element. Several of them call Nodes(0) without looking at Count first. Nodes uses the vector's at, so an empty tree raises std::out_of_range. The test framework then reports an uncaught exception with the standard library's own text, which is about a vector index. It does not say that the document held no element, or whether reading stopped at a fault.

The opposite mistake is quieter still. If the reader wrongly split a document into two top-level elements, Nodes(0) would return the first one and the test would carry on with it. Depending on the checks that follow, that might fail somewhere misleading or not fail at all. Each of these tests parses a text with one root, so requiring exactly one element is a fair and slightly stricter demand.

The third weakness is in the two tables that already check the count. They use ASSERT_EQ inside the loop, and a fatal failure returns from the whole test. One text case or one encoding that yields no element therefore hides the result of every case after it. For a decoding problem that is a real loss, because knowing whether one byte order fails or both do is the quickest hint to the cause.

For the inputs I want one small helper, Quoted, which puts quotation marks around the bytes and writes everything outside printable ASCII as \x and two hexadecimal digits. The value case whose text is a, CR, LF, b now prints with a raw line break in the middle of the message. With Quoted it reads "<e>a\x0D\x0Ab</e>" on one line. An empty input, which prints nothing today, reads as "".

The helper takes a std::string_view, so it accepts both the const char* inputs of the value table and the std::string inputs that may contain a NUL byte. It converts each char to unsigned char before comparing or shifting, because a plain char above 0x7F may be negative and would give a wrong index into the digit table. I leave quotation marks inside the input unescaped. The result is meant for reading, and escaping every attribute quote would make ordinary XML harder to read.

For the root I add OnlyElement, which returns the single top-level element or throws std::runtime_error. For an empty tree the message reads "expected 1 top-level element, got 0; ReadCompletely is false", which names the expectation, the count and the reader's own verdict. Throwing suits it better than an ASSERT macro, because those need a function that returns void, while this helper has to return a reference that can be used inside an expression such as the Latin-1 check.

I considered putting the whole tree into that message with Dump, and decided against it. Dump recurses into the children, and the deep nesting test needs its root from a document of 200000 levels. If that document came out wrong, a diagnostic that recursed could exhaust the stack and take the test program down instead of reporting anything. The count and ReadCompletely cost nothing and are safe at any depth.

In the two tables I do not use OnlyElement, because an exception would end the loop just as ASSERT_EQ does. The count stays a check, now with EXPECT_EQ, and a case with a wrong count moves on with continue. The test still fails in exactly the situations where it fails today. The guard before Nodes(0) remains, so no case reads an element that is not there.

The encoding table has a label for each case, which I keep, and I add the quoted bytes to the count check. A label says which encoding was intended, while the bytes show what was really fed in, including a byte-order mark such as \xEF\xBB\xBF. In the malformed table, the check on ReadCompletely also gains the tree that was read, since a reader that wrongly accepts a document is easier to understand when its result is next to the input.

The other half of the work is the errors that the class promises to raise. Its header says that Nodes and Attributes raise std::out_of_range outside their range, and that a malformed document raises nothing while a failure of the stream does raise. I know of these promises from the declarations, and I want a test beside the malformed cases, where the contrast between a bad document and a bad stream is most useful.

For the indexes I parse a root with two attributes and one child. For that tree, -1 and 1 are the nearest bad indexes for the document and for the root's children, and -1 and 2 are the nearest for the attributes. The negative index matters because it is converted to size_t and must become a huge value that at rejects. The child has no children or attributes, and an empty document has no elements, so in both even index 0 must raise.

For the failing stream I derive a class directly from TStream rather than from TMemoryStream, so the bytes cannot be obtained other than through Read. It reports a size of 64 through Seek, so a constructor that asks for the size first still has a reason to read, and its Read always throws. I expect any exception rather than a particular type, because the contract promises that a stream failure raises and does not say that the original exception passes through unchanged.

The only new header is <stdexcept>, for std::runtime_error and std::out_of_range, and the comment at the top of the file should mention the two helpers and the raised errors. No expected value or tree changes. To check the messages themselves, it is worth breaking one expectation in each table for a moment and reading the output, since passing tests never print them.

@@ -4,7 +4,9 @@
  * attribute lookups, and path lookups. They also cover partial trees kept from malformed input,
  * detection of UTF-8 and UTF-16 with or without a BOM, and very deep nesting. Parse feeds bytes
  * through a memory stream, and Dump prints a tree compactly so whole trees can be compared as
- * strings.
+ * strings. Quoted shows a case's input in a failure message, and OnlyElement says how many
+ * elements were read when a test needs exactly one. The errors that do raise are covered too: an
+ * index outside the tree and a stream that fails.
  */
 #include "ORV.FileFormats.XML.h"
 #include "ORV.Strings.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace ORV;
@@ -78,6 +81,55 @@
     }
     return bytes;
 }
+
+// Input bytes as a failure message shows them: in quotation marks, so that an empty input is
+// visible, and with every byte outside printable ASCII written as \xNN. It is meant for reading;
+// quotation marks inside the input are not escaped.
+std::string Quoted(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The top-level element of a document that must have exactly one. Otherwise the exception's text,
+// which the test framework prints, says what was read. The tree itself is not dumped, because
+// Dump recurses and the document may be nested very deeply.
+const TORVXMLNode& OnlyElement(const TORVXMLDocument& document) {
+    if (document.Count() != 1) {
+        throw std::runtime_error("expected 1 top-level element, got " + std::to_string(document.Count()) +
+                                 "; ReadCompletely is " + (document.ReadCompletely() ? "true" : "false"));
+    }
+    return document.Nodes(0);
+}
+
+// A stream that has a size and a position, but whose medium fails on every read.
+class TFailingStream : public TStream {
+public:
+    size_t Read(void*, size_t) override { throw std::runtime_error("the medium cannot be read"); }
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        if (origin == soBeginning) FPosition = offset;
+        if (origin == soCurrent) FPosition += offset;
+        if (origin == soEnd) FPosition = kSize + offset;
+        return FPosition;
+    }
+    void SetSize(int64_t) override {}
+
+private:
+    static constexpr int64_t kSize = 64;
+    int64_t FPosition = 0;
+};
 
 } // namespace
 
@@ -122,8 +174,10 @@
     };
     for (const Case& c : cases) {
         const auto document = Parse(c.xml);
-        ASSERT_EQ(document->Count(), 1) << c.xml;
-        EXPECT_EQ(Utf16ToUtf8(document->Nodes(0).Value()), c.value) << c.xml;
+        const std::string input = Quoted(c.xml);
+        EXPECT_EQ(document->Count(), 1) << input;
+        if (document->Count() != 1) continue;  // the cases after this one still run
+        EXPECT_EQ(Utf16ToUtf8(document->Nodes(0).Value()), c.value) << input;
     }
 }
 
@@ -134,7 +188,7 @@
         "<PRODUCT Name=\"later\"/>"
         "<\xC3\xA4hnlich/>"
         "</root>");
-    const TORVXMLNode& root = document->Nodes(0);
+    const TORVXMLNode& root = OnlyElement(*document);
     // FindNode returns the first child whose name matches with ASCII case folded, so "Product" is
     // found before "PRODUCT".
     const TORVXMLNode* product = root.FindNode(u"product");
@@ -160,7 +214,7 @@
         "<setup><license>second</license></setup>"
         "<product><settings><s/></settings></product>"
         "</root>");
-    const TORVXMLNode& root = document->Nodes(0);
+    const TORVXMLNode& root = OnlyElement(*document);
     // An empty path returns the starting node.
     EXPECT_EQ(root.FindNodeByPath({}), &root);
     const TORVXMLNode* s = root.FindNodeByPath({u"PRODUCT", u"Settings", u"s"});
@@ -213,9 +267,39 @@
     };
     for (const Case& c : cases) {
         const auto document = Parse(c.xml);
-        EXPECT_FALSE(document->ReadCompletely()) << c.xml;
-        EXPECT_EQ(Dump(*document), c.tree) << c.xml;
-    }
+        const std::string input = Quoted(c.xml);
+        const std::string tree = Dump(*document);
+        EXPECT_FALSE(document->ReadCompletely()) << input << " gave the tree " << Quoted(tree);
+        EXPECT_EQ(tree, c.tree) << input;
+    }
+}
+
+TEST(XmlDocument, IndexOutsideTheRangeRaises) {
+    const auto document = Parse("<root a=\"1\" b=\"2\"><child/></root>");
+    const TORVXMLNode& root = OnlyElement(*document);
+    ASSERT_EQ(root.Count(), 1);
+    ASSERT_EQ(root.AttributeCount(), 2);
+    for (int index : {-1, 1, 2}) {
+        EXPECT_THROW(document->Nodes(index), std::out_of_range) << "index " << index;
+        EXPECT_THROW(root.Nodes(index), std::out_of_range) << "index " << index;
+    }
+    for (int index : {-1, 2, 3}) {
+        EXPECT_THROW(root.Attributes(index), std::out_of_range) << "index " << index;
+    }
+    // Where there is nothing to hand out, not even index 0 is valid.
+    const TORVXMLNode& child = root.Nodes(0);
+    const auto empty = Parse("");
+    for (int index : {-1, 0}) {
+        EXPECT_THROW(child.Nodes(index), std::out_of_range) << "index " << index;
+        EXPECT_THROW(child.Attributes(index), std::out_of_range) << "index " << index;
+        EXPECT_THROW(empty->Nodes(index), std::out_of_range) << "index " << index;
+    }
+}
+
+TEST(XmlDocument, StreamFailureRaises) {
+    // Unlike a malformed document, a stream that cannot be read must not pass for an empty tree.
+    TFailingStream stream;
+    EXPECT_ANY_THROW(TORVXMLDocument document(stream));
 }
 
 TEST(XmlDocument, DecodesTheDocumentsEncoding) {
@@ -238,7 +322,8 @@
     };
     for (const Case& c : cases) {
         const auto document = Parse(c.bytes);
-        ASSERT_EQ(document->Count(), 1) << c.label;
+        EXPECT_EQ(document->Count(), 1) << c.label << ": " << Quoted(c.bytes);
+        if (document->Count() != 1) continue;  // the encodings after this one still run
         const TORVXMLNode& node = document->Nodes(0);
         EXPECT_EQ(node.Name(), name) << c.label;
         EXPECT_EQ(node.ReadAttribute(u"a"), u"\U0001F600") << c.label;
@@ -249,10 +334,10 @@
 
 TEST(XmlDocument, NonUtf8BytesNeverGiveBrokenUtf16) {
     // Declared Latin-1 is decoded as such; undeclared 8-bit bytes are read as UTF-8.
-    EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e>\xE9t\xE9</e>")->Nodes(0).Value(), u"\u00E9t\u00E9");
-    EXPECT_EQ(Parse("<e>\xE9t\xE9</e>")->Nodes(0).Value(), u"\uFFFDt\uFFFD");
+    EXPECT_EQ(OnlyElement(*Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e>\xE9t\xE9</e>")).Value(), u"\u00E9t\u00E9");
+    EXPECT_EQ(OnlyElement(*Parse("<e>\xE9t\xE9</e>")).Value(), u"\uFFFDt\uFFFD");
     // An unpaired surrogate in a UTF-16 document is left out.
-    EXPECT_EQ(Parse("\xFF\xFE" + Utf16Bytes(u"<e>a\xD800" u"b</e>", false))->Nodes(0).Value(), u"ab");
+    EXPECT_EQ(OnlyElement(*Parse("\xFF\xFE" + Utf16Bytes(u"<e>a\xD800" u"b</e>", false))).Value(), u"ab");
 }
 
 TEST(XmlDocument, ReadsFromTheStreamsPosition) {
@@ -276,7 +361,7 @@
     xml += "leaf";  // the end tags never come
     const auto document = Parse(xml);
     EXPECT_FALSE(document->ReadCompletely());
-    const TORVXMLNode* node = &document->Nodes(0);
+    const TORVXMLNode* node = &OnlyElement(*document);
     int depth = 1;
     while (node->Count() > 0) {
         node = &node->Nodes(0);
